The phone view of the room states several of its rules more than once. A waiting row's code is parsed again at each stage of the singer lookup, and the scan for rows to look up is written twice. The "number or null" form of a song code is spelled out for both the playing song and the queue. The clamp against a clock reading earlier than the snapshot is applied twice for the position sent to phones. State each of these rules once, so that a later change cannot miss a copy. The JSON sent to phones, the singers returned and the comparison of two room states must stay exactly as they are.

I start with `singersOf`, because it carries the most repetition. Its first loop calls `codeOf(rows[i].number)` to decide whether a row has a code and whether the cache knows it. When the library's version has changed, a second loop calls `codeOf` on every row again to rebuild `missing`. The lookup loop then calls it a third time and dereferences the result without a check. That dereference is safe only because both earlier loops filtered out rows without a code, so three places have to agree on one rule.

The cost of the repeated parsing is small, and I do not make this change for speed. What bothers me is that "which rows need a lookup" is written in two forms. The first loop expresses it as "has a code and is not in the cache", and the second as "has a code", which is right only because `singers_.clear()` runs just before it. If someone adds a condition to the first loop, for example a range of codes that is not worth looking up, nothing reminds them of the second.

The fix is to parse the codes once into a vector parallel to `rows`, and to have one local lambda, `fillFromCache`, that copies cached singers into `out` and returns the indexes still missing. It runs once at the start and once more after the cache is cleared. On an empty cache, "has a code and is not in the cache" covers every row with a code, so the second run gives the same `missing` as the old loop did.

One detail of the failure path needs care. Today, when the version changes, the singers that the first pass copied into `out` stay there until the lookup overwrites them. If a query then throws, control goes to the `catch` and those rows still hold their earlier names. The second run of `fillFromCache` finds nothing in the cleared cache and therefore writes nothing to `out`, so the earlier names survive in the same way. Resetting `out` as part of the refill would look tidy, but it would change that result.

Take three rows with the numbers "101", "abc" and "101", and an empty cache. At present the first loop parses three times, `missing` becomes rows 0 and 2, and the lookup parses twice more, which makes five calls. If the cache already holds 101 and the library has changed, the count is three, then three again, then two. With the codes kept in a vector it is three calls in both situations, `missing` is still rows 0 and 2 when the lookup begins, and the middle row keeps its empty singer.

The query itself moves into a small helper, `singerInLibrary`, which resets the statement, binds the code and reads the first column, or gives an empty string when no row stands. The lookup loop then reads as "find, or else emplace". The order that matters is kept: the helper's result is an argument of `emplace`, so it is evaluated before anything is inserted. A throw from the statement therefore still leaves that code uncached, and a code without a song still caches an empty singer. The second row with 101 finds the entry that the first one inserted, as it does now.

I considered dropping `missing` altogether and letting the lookup loop walk all rows, since it checks the cache anyway. The statement is constructed before that loop, however, so a call in which every singer is cached would then prepare a statement for nothing, unless I added a separate test or a lazily built statement. Keeping the index list is simpler.

The position has a similar problem. `movedOn` takes a `Playing`, a `from` and a `to`, but both callers pass the `playing` and the `taken_ms` of the same `RoomState`. The three-argument form allows a song from one state to be combined with the time of another, and `sameBut` handles two states side by side, which makes that slip easy. Passing the `RoomState` and the target time removes the possibility. The function now dereferences `s.playing` itself, so its comment states that a song must be there. `stateJson` calls it inside `if (s.playing)`, and `sameBut` dereferences `older.playing` at that point already.

`stateJson` also wraps its time in `std::max(nowMs, s.taken_ms)`, although `movedOn` already limits the elapsed time to zero or more. With position 10000 taken at 5000 and `nowMs` 4000, the present code raises the time to 5000 and adds 0, giving 10000. Without the outer `max`, the difference is -1000, the inner `max` makes it 0, and the result is again 10000. With `nowMs` 8000 and duration 12000, both forms compute 13000 and cap it to 12000. I keep the guard inside `movedOn`, where `sameBut` goes through it as well.

The last repetition is the JSON for an optional code. The playing song's `song_n` and each queue row's `song_n` both spell out the conversion to `double` and the explicit `QJsonValue::Null`. A helper, `numberOrNull`, holds that form once, and the queue row no longer needs its local `code`. I leave the `vocal` field alone: it maps a flag to one of two words, it occurs once, and a template covering both shapes would be harder to read than the conditional.

Nothing changes for callers. The three new or altered functions sit in the anonymous namespace, and the public signatures stay as they are. The phone server passes the result of `singersOf` together with `steadyMs()` into `stateJson`, and the publishing check calls `sameBut` with a slack of 1500. Both of them get the same values as before.

Existing tests already expect `singersOf` to return names and empty strings in row order, and to pick up a renamed singer after the library changes. Beyond that, a test should pin down the parts that this refactor could disturb: a repeated code around a row with a non-numeric number, a library change with the cache already filled, and `stateJson` with `nowMs` before `taken_ms`, which must send the position as taken. A playing song without a `song_n` and a queue row with a non-numeric code should both give null.

@@ -27,11 +27,25 @@
   return store::parseWholeNumber(number.toStdString());
 }
 
-// Adds the elapsed time unless paused, never goes back when to precedes from, and caps at the
-// duration when it is known. For example, position 10000 taken at 5000, now 8000, playing,
+// The singer the library holds for a code, "" when no song has it; st selects by the code.
+QString singerInLibrary(store::Statement& st, std::int64_t code) {
+  st.reset();
+  st.bind(1, code);
+  return st.step() ? QString::fromStdString(st.textAt(0)) : QString();
+}
+
+// A number as the API sends it: null when there is none.
+QJsonValue numberOrNull(const std::optional<std::int64_t>& n) {
+  return n ? QJsonValue(double(*n)) : QJsonValue(QJsonValue::Null);
+}
+
+// Where the position of the song playing in s stands at `to`; s.playing must hold a song. Adds
+// the time since taken_ms unless paused, never goes back when to precedes taken_ms, and caps at
+// the duration when it is known. For example, position 10000 taken at 5000, now 8000, playing,
 // duration 12000: 10000 + 3000 = 13000, capped to 12000.
-qint64 movedOn(const RoomState::Playing& p, qint64 from, qint64 to) {
-  qint64 at = p.position_ms + (p.paused ? 0 : std::max<qint64>(0, to - from));
+qint64 movedOn(const RoomState& s, qint64 to) {
+  const RoomState::Playing& p = *s.playing;
+  qint64 at = p.position_ms + (p.paused ? 0 : std::max<qint64>(0, to - s.taken_ms));
   if (p.duration_ms > 0) at = std::min(at, p.duration_ms);
   return at;
 }
@@ -75,7 +89,7 @@
   // Where the older one's position would stand now, had the song played on.
   const RoomState& older = taken_ms <= o.taken_ms ? *this : o;
   const RoomState& newer = taken_ms <= o.taken_ms ? o : *this;
-  const qint64 expected = movedOn(*older.playing, older.taken_ms, newer.taken_ms);
+  const qint64 expected = movedOn(older, newer.taken_ms);
   // For example, older at 1000 ms taken at 0, newer taken at 2000 at 3200 ms, slack 500: expected
   // 3000, off by 200, so the same. A replay back to 0 is off by 3000 and differs.
   return std::abs(expected - newer.playing->position_ms) <= slackMs;
@@ -86,16 +100,23 @@
 
 std::vector<QString> SingerCache::singersOf(const std::vector<RoomState::Row>& rows) {
   std::vector<QString> out(rows.size());
-  std::vector<std::size_t> missing;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<std::int64_t> code = codeOf(rows[i].number);
-    // A row whose code is not a whole number is never looked up and keeps an empty singer.
-    if (!code) continue;
-    if (auto it = singers_.find(*code); it != singers_.end())
-      out[i] = it->second;
-    else
-      missing.push_back(i);
-  }
+  std::vector<std::optional<std::int64_t>> codes;
+  codes.reserve(rows.size());
+  for (const RoomState::Row& row : rows) codes.push_back(codeOf(row.number));
+  // Gives each row the singer the cache holds for its code; returns the rows still to look up.
+  const auto fillFromCache = [&] {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // A row whose code is not a whole number is never looked up and keeps an empty singer.
+      if (!codes[i]) continue;
+      if (auto it = singers_.find(*codes[i]); it != singers_.end())
+        out[i] = it->second;
+      else
+        missing.push_back(i);
+    }
+    return missing;
+  };
+  std::vector<std::size_t> missing = fillFromCache();
   // Without a library only cached singers are returned.
   if (!library_) return out;
   try {
@@ -107,9 +128,7 @@
       // queues every coded row again, including those just served from the cache.
       if (version_ >= 0 && !singers_.empty()) {
         singers_.clear();
-        missing.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-          if (codeOf(rows[i].number)) missing.push_back(i);
+        missing = fillFromCache();
       }
       version_ = version;
     }
@@ -117,18 +136,13 @@
     store::Statement st(*held, "SELECT s_star FROM song_lib WHERE song_n = ? LIMIT 1",
                         "phone remote");
     for (std::size_t i : missing) {
-      const std::int64_t code = *codeOf(rows[i].number);
+      const std::int64_t code = *codes[i];
       // A code that appears on several rows is queried once: later rows find the entry the first
       // inserted.
       auto it = singers_.find(code);
-      if (it == singers_.end()) {
-        st.reset();
-        st.bind(1, code);
-        // A code with no song caches an empty singer. A throw before emplace leaves that code
-        // uncached, so it is tried again on the next call.
-        const QString singer = st.step() ? QString::fromStdString(st.textAt(0)) : QString();
-        it = singers_.emplace(code, singer).first;
-      }
+      // A code with no song caches an empty singer. A throw before emplace leaves that code
+      // uncached, so it is tried again on the next call.
+      if (it == singers_.end()) it = singers_.emplace(code, singerInLibrary(st, code)).first;
       out[i] = it->second;
     }
   } catch (const std::exception& e) {
@@ -145,10 +159,10 @@
   if (s.playing) {
     const RoomState::Playing& p = *s.playing;
     QJsonObject o{
-        {"song_n", p.song_n ? QJsonValue(double(*p.song_n)) : QJsonValue(QJsonValue::Null)},
+        {"song_n", numberOrNull(p.song_n)},
         {"title", p.title},
         {"singer", p.singer},
-        {"position_ms", double(movedOn(p, s.taken_ms, std::max(nowMs, s.taken_ms)))},
+        {"position_ms", double(movedOn(s, nowMs))},
         {"duration_ms", double(p.duration_ms)},
         {"paused", p.paused},
         {"vocal", p.guide_vocal ? QJsonValue(*p.guide_vocal ? QStringLiteral("原唱")
@@ -164,11 +178,10 @@
   const std::size_t n = std::min(s.queue.size(), std::size_t(std::max(0, maxRows)));
   for (std::size_t i = 0; i < n; ++i) {
     const RoomState::Row& r = s.queue[i];
-    const std::optional<std::int64_t> code = codeOf(r.number);
     queue.append(QJsonObject{
         {"id", double(r.id)},
         {"position", int(i + 1)},
-        {"song_n", code ? QJsonValue(double(*code)) : QJsonValue(QJsonValue::Null)},
+        {"song_n", numberOrNull(codeOf(r.number))},
         {"title", r.title},
         {"singer", i < singers.size() ? singers[i] : QString()},
         {"mine", !address.empty() && r.phone == address}});
